The inverse iteration tests with coupled rows check the returned vectors for length and orthogonality, but not that they are eigenvectors: any orthonormal pair passes. The cluster tests likewise accept a basis of the wrong subspace, or the same coordinate vector several times. Please extend the tests so that vectors computed from QL eigenvalues and from ascending bisection eigenvalues must satisfy T v = λ v. Also cover a matrix that splits into blocks, an orthogonal back-transformation, and the subspace and mutual orthogonality of cluster bases. Keep the existing checks and their tolerances as strict as they are.

The test of equal eigenvalues in one block computes two vectors for the listed values 2 and 2, and then forms one inner product and two squared lengths. Those three numbers say that the vectors are an orthonormal pair. They do not say that the pair has anything to do with the matrix, and that relation is the whole purpose of the routine.

A concrete wrong answer shows the gap. If the routine returned (1, 0, 0) and (0, 1, 0), the present lines would compute a dot product of 0 and squared lengths of 1 and 1, and the test would pass. With the equation checked, row 0 of the first vector gives (1 − 2)·1 + 1·0 = −1, which is far from 0, so the same answer fails.

A correct vector passes the same check easily. For (1, 1, 0)/√2 and the value 2, row 0 gives −0.7071 + 0.7071 = 0. Row 2 gives only the weak coupling 1e-15 times 0.7071, about 7e-16. The artificial coupling that keeps the three rows together therefore does not disturb the check, as long as I pass that coupling to it.

I want the check as a helper that takes the diagonal, the couplings, the eigenvalues and the vectors, and examines each row of T v − λ v. Taking `d` and `off` rather than the packed `t` is deliberate. The eigenvalue routines are allowed to write into `t`, and the test should compare against the matrix it set up, not against an array the program has had in its hands. The convention is the one `tridiag` uses: `off[i - 1]` couples rows i − 1 and i.

The equation alone is not sufficient either. A zero vector satisfies it exactly, and so does the same eigenvector listed twice for a repeated value. I therefore always pair it with an orthonormality check, which rules out both. That check appears by hand in two tests already, so it becomes a helper with separate bounds for inner products and for lengths. The equal-eigenvalue test needs the two bounds apart, because it uses `tol::kMatrixChain` for the dot product and `tol::kSummation` for the lengths. Those bounds stay exactly as they are.

For the residual I choose `tol::kIterative`. Its stated reason covers eigen iterations that stop by a rule of their own, and inverse iteration is one of these: it can accept a vector at a weaker growth standard, so the residual need not be at the level of a few roundings. A wrong vector typically misses by something of order one in matrices this small, so 1e-10 still separates right from wrong clearly. I do not assert the returned acceptance code in the new cases, since the residual is what matters to a user of the vectors.

The next question is which matrix to use. A matrix with constant diagonal and constant coupling has a closed form, which is tempting, but it is a poor detector: if the code read a coupling from the neighbouring position, a constant band would hide most of the error. I prefer an uneven matrix of order six with mixed signs and no zero coupling. The equation check needs no closed form, so nothing is lost.

I want this matrix to run through both eigenvalue routines. QL lists all values in descending order and sets the marker in e2[0], while bisection with a negative count lists the smallest values in ascending order and leaves 0 there. Inverse iteration reads that marker to know the list order, so the ascending path deserves its own case. Asking for −3 takes the three smallest values, and the test can state that they really ascend before it uses them. I give `values` room for all six, because the bisection routine may in principle store more than was asked for.

A matrix that splits is the other case worth having. With diagonal 1, 1, 2, 2, 2 and couplings 1, 0, 1, 1, the first two rows have the eigenvalues 2 and 0, and the last three have 2 + √2, 2 and 2 − √2. The value 2 occurs in both blocks, so only the block number tells which vector belongs to which entry. The test fills the vectors with 9 beforehand and expects exact zeros outside each vector's block, which shows that those elements are written and not merely left alone. The block numbers are copied before the call, because the routine takes them through a non-const pointer.

For back-transformation, the header promises that lengths are preserved, and this holds only when the recorded reflection is a genuine one. With w = (1, 1) and h = 1, w·w equals 2h², so z − (w·z)/h²·w is orthogonal. The vector (0.6, 0.8, 0) has w·z = 1.4 and becomes (−0.8, −0.6, 0), and (−0.8, 0.6, 0) has w·z = −0.2 and becomes (−0.6, 0.8, 0). The third unit vector stays as it is. Exact expected elements plus orthonormality pin the behaviour well.

The chained cluster test counts one nonzero element in each vector and expects its magnitude to be 1. Three copies of (0, 0, 1) would satisfy that, although they are no basis. Orthogonality of the three results closes this hole: for the copies the inner product is 1 where 0 is expected. I use `tol::kSummation` here, since the loop itself tolerates stray elements up to 1e-15 and the products can add a few of these.

The pair in R³ has a subtler gap. Its checks establish that the factored rows are orthonormal and that the second has a zero at the first one's pivot. The pair (1, 0, 0) and (0, 1, 0) would pass with pivot 0, but it spans a different plane from the input. For the input (0.5, 0.5, √0.5), the squared projections on that wrong pair sum to 0.25 + 0.25 = 0.5. The sum must be 1 when the vector lies in the plane, so requiring 1 for both input vectors checks the subspace without fixing signs or a particular basis.

Comparing with fixed expected rows would be the alternative there, but it would tie the test to the sign choices of the factorisation, which the test does not otherwise care about. The projection formula assumes that the new basis is orthonormal. The span check therefore runs after the orthonormality check, and its comment states the assumption.

Two things should stay visible when a check fails. The inner-product message names the two vectors, and the equation message names the vector and the row, because a bare number out of a loop says little. Nothing in the library has to change for any of this: the cases only state what the interface already promises, and the old bounds of the two rewritten tests carry over unchanged.

@@ -33,6 +33,43 @@
         t[2 * n + i] = off[i - 1] * off[i - 1];
     }
     return t;
+}
+
+double dot_product(int n, const double* x, const double* y) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += x[i] * y[i];
+    return sum;
+}
+
+// m vectors of n doubles: unit lengths (squared, within length_tol) and
+// inner products of 0 (within dot_tol).
+void expect_orthonormal(int n, int m, const std::vector<double>& vectors, double dot_tol,
+                        double length_tol) {
+    for (int j = 0; j < m; ++j) {
+        for (int k = 0; k <= j; ++k) {
+            const double dot = dot_product(n, vectors.data() + j * n, vectors.data() + k * n);
+            EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, j == k ? length_tol : dot_tol)
+                << "vectors " << k << " and " << j;
+        }
+    }
+}
+
+// T v = λ v row by row for every vector, T given as to tridiag().  A zero
+// vector passes, so expect_orthonormal goes with it.
+void expect_eigenvectors(const std::vector<double>& d, const std::vector<double>& off,
+                         const std::vector<double>& values, const std::vector<double>& vectors,
+                         double bound) {
+    const int n = static_cast<int>(d.size());
+    const int m = static_cast<int>(vectors.size()) / n;
+    for (int k = 0; k < m; ++k) {
+        const double* v = vectors.data() + k * n;
+        for (int i = 0; i < n; ++i) {
+            double residual = (d[i] - values[k]) * v[i];
+            if (i > 0) residual += off[i - 1] * v[i - 1];
+            if (i + 1 < n) residual += off[i] * v[i + 1];
+            EXPECT_NEAR(residual, 0.0, bound) << "vector " << k << ", row " << i;
+        }
+    }
 }
 
 TEST(TridiagQl, UncoupledRowsAreSeparateBlocks) {
@@ -159,6 +196,40 @@
     EXPECT_NEAR(vector[0] * vector[0] + vector[1] * vector[1], 1.0, tol::kSummation);
 }
 
+// Uneven rows, so that a coupling read from the wrong place shows.
+const std::vector<double> kUnevenD = {4, -1, 3, 0.5, 2, -2};
+const std::vector<double> kUnevenOff = {1, 2, -1.5, 0.5, 3};
+
+TEST(InverseIteration, QlEigenvaluesGiveEigenvectors) {
+    const int n = 6;
+    auto t = tridiag(kUnevenD, kUnevenOff);
+    std::vector<double> values(n), vectors(n * n), scratch(5 * n);
+    std::vector<int> block(n);
+    ASSERT_EQ(
+        compute_tridiag_eigenvalues_ql(n, t.data(), values.data(), block.data(), scratch.data()),
+        0);
+    compute_tridiag_eigenvectors(n, n, t.data(), values.data(), block.data(), vectors.data(),
+                                 scratch.data());
+    expect_orthonormal(n, n, vectors, tol::kIterative, tol::kSummation);
+    expect_eigenvectors(kUnevenD, kUnevenOff, values, vectors, tol::kIterative);
+}
+
+TEST(InverseIteration, AscendingBisectionListGivesEigenvectors) {
+    const int n = 6;
+    auto t = tridiag(kUnevenD, kUnevenOff);
+    std::vector<double> values(n), vectors(3 * n), scratch(5 * n);
+    std::vector<int> block(n);
+    ASSERT_EQ(compute_tridiag_eigenvalues_bisect(n, -3, 0.0, t.data(), values.data(), block.data(),
+                                                 scratch.data()),
+              3);
+    EXPECT_LT(values[0], values[1]);
+    EXPECT_LT(values[1], values[2]);
+    compute_tridiag_eigenvectors(n, 3, t.data(), values.data(), block.data(), vectors.data(),
+                                 scratch.data());
+    expect_orthonormal(n, 3, vectors, tol::kIterative, tol::kSummation);
+    expect_eigenvectors(kUnevenD, kUnevenOff, values, vectors, tol::kIterative);
+}
+
 TEST(InverseIteration, EqualEigenvaluesInOneBlockGiveOrthogonalVectors) {
     // [[1,1,0],[1,1,0],[0,0,2]] coupled weakly: eigenvalues 2, 2, 0 where the
     // two 2's are exactly equal as listed.
@@ -171,15 +242,8 @@
     std::vector<double> vectors(6), scratch(15);
     compute_tridiag_eigenvectors(3, 2, t.data(), values.data(), block.data(), vectors.data(),
                                  scratch.data());
-    double dot = 0, n0 = 0, n1 = 0;
-    for (int i = 0; i < 3; ++i) {
-        dot += vectors[i] * vectors[3 + i];
-        n0 += vectors[i] * vectors[i];
-        n1 += vectors[3 + i] * vectors[3 + i];
-    }
-    EXPECT_NEAR(dot, 0.0, tol::kMatrixChain);
-    EXPECT_NEAR(n0, 1.0, tol::kSummation);
-    EXPECT_NEAR(n1, 1.0, tol::kSummation);
+    expect_orthonormal(3, 2, vectors, tol::kMatrixChain, tol::kSummation);
+    expect_eigenvectors({1, 1, 2}, {1, 1e-15}, values, vectors, tol::kIterative);
 }
 
 TEST(InverseIteration, SingleRowsUnknownBlocksAndNoVectors) {
@@ -200,6 +264,32 @@
     EXPECT_STREQ(eigenvector_acceptance_name(-20), "growth at least 0.0001 after ten iterations");
 }
 
+TEST(InverseIteration, VectorsStayWithinTheirBlocks) {
+    // Rows 0-1 have eigenvalues 2 and 0, rows 2-4 have 2 + √2, 2 and 2 − √2:
+    // the value 2 belongs to both blocks.
+    const int n = 5;
+    const std::vector<double> d = {1, 1, 2, 2, 2}, off = {1, 0, 1, 1};
+    auto t = tridiag(d, off);
+    std::vector<double> values(n), vectors(n * n, 9.0), scratch(5 * n);
+    std::vector<int> block(n);
+    ASSERT_EQ(
+        compute_tridiag_eigenvalues_ql(n, t.data(), values.data(), block.data(), scratch.data()),
+        0);
+    const auto listed = block;
+    compute_tridiag_eigenvectors(n, n, t.data(), values.data(), block.data(), vectors.data(),
+                                 scratch.data());
+    for (int k = 0; k < n; ++k) {
+        for (int i = 0; i < n; ++i) {
+            const int row_block = i < 2 ? 1 : 2;
+            if (row_block != listed[k]) {
+                EXPECT_EQ(vectors[k * n + i], 0.0) << k << " " << i;
+            }
+        }
+    }
+    expect_orthonormal(n, n, vectors, tol::kIterative, tol::kSummation);
+    expect_eigenvectors(d, off, values, vectors, tol::kIterative);
+}
+
 TEST(BackTransform, SkipsUntransformedRowsAndActsVectorByVector) {
     // Row 1 with diagonal 0 is skipped; row 2 reflects.
     const std::vector<double> a = {0, 5, 0, 1, 2, 3};
@@ -218,6 +308,16 @@
     EXPECT_EQ(single[0], 7.0);
 }
 
+TEST(BackTransform, ReflectionKeepsVectorsOrthonormal) {
+    // Row 2 has w = (1, 1), h = 1: w·w = 2h², so z − (w·z)/h² · w is orthogonal.
+    const std::vector<double> a = {0, 5, 0, 1, 1, 1};
+    std::vector<double> z = {0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1};
+    const std::vector<double> want = {-0.8, -0.6, 0, -0.6, 0.8, 0, 0, 0, 1};
+    back_transform_eigenvectors(3, 3, a.data(), z.data());
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(z[i], want[i], tol::kRounding) << i;
+    expect_orthonormal(3, 3, z, tol::kSummation, tol::kSummation);
+}
+
 TEST(EigenvectorClusters, ChainedGroupGetsCanonicalBasis) {
     // Three orthonormal vectors with eigenvalues 5, 5 + 0.6 tol, 5 + 1.2 tol
     // form one group; R of an orthogonal 3×3 is ± the identity, so each
@@ -241,6 +341,8 @@
         }
         EXPECT_EQ(nonzero, 1) << r;
     }
+    // Three different coordinates, not one of them repeated.
+    expect_orthonormal(3, 3, v, tol::kSummation, tol::kSummation);
 }
 
 TEST(EigenvectorClusters, DependentGroupReportsOne) {
@@ -267,20 +369,20 @@
 TEST(EigenvectorClusters, TwoOrthonormalVectorsStayOrthonormal) {
     const double s = std::sqrt(0.5);
     std::vector<double> v = {0.5, 0.5, s, 0.5, 0.5, -s};  // orthonormal pair in R³
+    const auto before = v;
     std::vector<int> members = {0, 1}, pivots(2);
     std::vector<double> qraux(3), norms(3), row(3);
     EXPECT_EQ(factor_cluster_qr_pivoted(2, 3, members.data(), pivots.data(), kClusterPivotTol,
                                         v.data(), qraux.data(), norms.data(), row.data()),
               0);
-    double dot = 0, n0 = 0, n1 = 0;
-    for (int i = 0; i < 3; ++i) {
-        dot += v[i] * v[3 + i];
-        n0 += v[i] * v[i];
-        n1 += v[3 + i] * v[3 + i];
-    }
-    EXPECT_NEAR(dot, 0.0, tol::kRounding);
-    EXPECT_NEAR(n0, 1.0, tol::kRounding);
-    EXPECT_NEAR(n1, 1.0, tol::kRounding);
+    expect_orthonormal(3, 2, v, tol::kRounding, tol::kRounding);
+    // The same plane: the projection of each old unit vector on the new
+    // orthonormal pair keeps its length.
+    for (int j = 0; j < 2; ++j) {
+        const double p0 = dot_product(3, before.data() + j * 3, v.data());
+        const double p1 = dot_product(3, before.data() + j * 3, v.data() + 3);
+        EXPECT_NEAR(p0 * p0 + p1 * p1, 1.0, tol::kSummation) << j;
+    }
     EXPECT_EQ(v[3 + pivots[0]], 0.0);  // zero where the first vector has its pivot
 }
 
